The code field of the customer search takes single customer codes only. Someone who wants customers 100 to 200 has to type every code, because "100-200" is refused with the message that a code must be a number. Let a term of that field also be a range of codes with both ends included, usable next to single codes. The hyphen may be half-width or full-width, with or without spaces around it, and the ends may come in either order. A range with an end above 2147483647 is refused, with the message naming that end. Single codes keep working as they do now.

Each piece of the code field is matched against `^[0-9]+$`, and a piece that fails the match refuses the whole search with 客户编号只能是数字. A piece that passes and is not above 2147483647 becomes one `CustCode=` term, and the terms end up in a single or-group. So a block of neighbouring customers can only be found by listing its codes one by one. The natural way to write a block, "100-200", fails the match because of the hyphen.

The two kinds of term fit together without touching the group itself. `anyOf` receives a list of conditions, and nothing requires each condition to be an equality. A range can therefore be one more string in `codes`, written with `between`, which both SQLite and PostgreSQL understand and which includes both ends. The `and` inside `between` belongs to that operator, so the term needs no parentheses of its own between the `or`s. Expanding a range into its individual codes would also work with the present lines, but a range such as 1-100000 would then produce an enormous statement for something the database can express in one comparison.

I extend the pattern instead of splitting the piece at the hyphen. With an optional second group, one match decides whether the piece is a code, a range or neither, and malformed input stays on the existing refusal path. "-5", "12-" and "1-2-3" do not match the new pattern, so they are refused with the same message as today. Splitting would need separate checks for empty parts and for more than two parts. The pattern accepts the full-width hyphen "－" as well as "-", because people typing with a Chinese input method easily produce it, and it allows spaces on either side of the hyphen.

The size check has to apply to both ends. At present the conversion and the comparison with 2147483647 sit directly in the loop and handle one number. I move them into a small helper, `codeValue`, which returns an empty `std::optional` when the digits do not fit into a `qint64` or the value is above that bound. That needs the `<optional>` header. Capping a too-large upper end at the bound would be lenient, but a single code of that size is refused, and a range should not hide the same typing mistake. The message names the offending end and not the whole piece. If both ends are too large, it names the one written first.

Ends in the wrong order need a decision, because `between 200 and 100` is valid SQL that silently matches no rows. I order the ends with `qMin` and `qMax`, since what the user means is clear and a further message would only be in the way. When both ends are equal, `codeCondition` writes a plain equality. A single code takes this same path by serving as both ends, so its SQL text stays `CustCode=12`.

Take the input "12, 100-200". The present lines accept 12 and then return the error 客户编号只能是数字：100-200, so no statement is built. The new lines give " and (CustCode=12 or CustCode between 100 and 200)". The input "1-99999999999" is refused in both cases, but the message changes: today it says that "1-99999999999" is not a number, and afterwards it is 没有这样大的客户编号：99999999999.

For callers, `customerSearchSql` keeps its signature and its result type. The picker window passes its collected fields to this function, so ranges should work there without further changes, unless its input field restricts the characters that can be typed; that still has to be checked. The only inputs whose outcome differs are the ones with a well-formed range, all of which are refused today.

Tests should pin down the exact SQL for a range mixed with a single code, for reversed ends, for equal ends, and for the full-width hyphen with spaces around it. They should also check that 2147483647 is accepted as an upper end while 2147483648 is refused by name, and that "12-" and "-5" still get the number message. A check that a lone code produces the same text as before guards the shared path.

@@ -2,7 +2,7 @@
  * Turns the picker's search fields into a select over Custom, plus a probe statement that finds
  * out whether more rows matched than the limit allows. Each multi-term field becomes one or-group,
  * the groups are joined with and, and rows in the recycle bin or outside the session's categories
- * are excluded.
+ * are excluded. A term of the code field is a single code or a range of codes ("100-200").
  */
 #include "client/customers/CustomerSearch.h"
 
@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace crm::client::customers {
 
@@ -37,6 +39,26 @@
     return quoted.join(QLatin1Char(','));
 }
 
+// The customer code a string of digits stands for. Nothing for codes above 2147483647 and for
+// digit strings too long for qint64, which toLongLong reports through ok.
+std::optional<qint64> codeValue(const QString& digits)
+{
+    bool ok = false;
+    const qint64 code = digits.toLongLong(&ok);
+    if (!ok || code > 2147483647)
+        return std::nullopt;
+    return code;
+}
+
+// The codes from one end to the other, both included, whichever end is the larger.
+QString codeCondition(qint64 first, qint64 last)
+{
+    if (first == last)
+        return QStringLiteral("CustCode=%1").arg(sql::num(first));
+    return QStringLiteral("CustCode between %1 and %2")
+        .arg(sql::num(qMin(first, last)), sql::num(qMax(first, last)));
+}
+
 } // namespace
 
 QStringList searchPieces(const QString& text)
@@ -60,7 +82,9 @@
 CustomerQuery customerSearchSql(const CustomerSearch& search, const SessionContext& session,
                                 int limit)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    // "12", or a range "12-34" with a half-width or full-width hyphen.
+    static const QRegularExpression codeOrRange(
+        QStringLiteral("^([0-9]+)(?: *[-－] *([0-9]+))?$"));
     QString where = QStringLiteral(" where Trash=0");
     // Only a role that sees every category skips the category filter.
     if (!seesEveryCategory(session))
@@ -69,17 +93,21 @@
 
     QStringList codes;
     for (const QString& piece : searchPieces(search.codes)) {
-        // A piece with any non-digit refuses the whole search, and nothing is run.
-        if (!digits.match(piece).hasMatch())
+        // A piece that is neither a code nor a range refuses the whole search, and nothing is run.
+        const QRegularExpressionMatch match = codeOrRange.match(piece);
+        if (!match.hasMatch())
             return {.error = QStringLiteral("客户编号只能是数字：%1").arg(piece)};
-        bool ok = false;
-        const qint64 code = piece.toLongLong(&ok);
-        // Codes above 2147483647 are refused, as are digit strings too long for qint64, which
-        // toLongLong reports through ok.
-        if (!ok || code > 2147483647)
-            return {.error = QStringLiteral("没有这样大的客户编号：%1").arg(piece)};
-        // Two codes "12" and "34" give " and (CustCode=12 or CustCode=34)".
-        codes << QStringLiteral("CustCode=%1").arg(sql::num(code));
+        // A single code is both ends of its range.
+        const QString first = match.captured(1);
+        const QString last = match.captured(2).isEmpty() ? first : match.captured(2);
+        const std::optional<qint64> firstCode = codeValue(first);
+        const std::optional<qint64> lastCode = codeValue(last);
+        // The message names the end that is too large.
+        if (!firstCode || !lastCode)
+            return {.error = QStringLiteral("没有这样大的客户编号：%1")
+                                 .arg(firstCode ? last : first)};
+        // "12" and "34-56" give " and (CustCode=12 or CustCode between 34 and 56)".
+        codes << codeCondition(*firstCode, *lastCode);
     }
     where += anyOf(codes);
 
